The click tests for line numbers, for words in the source and for the update dialog each drive several independent actions through one tev session and compare one long command record. When one action breaks, the test does not show which behaviour is at fault, and the later checks depend on what the earlier clicks left behind. I want these behaviours to fail separately, with no existing check lost. A test that expects no commands must also fail when the record file is missing, and deleting a switched-off breakpoint should be shown to clear its colours.

The line-number test packs two mouse buttons into one session. It sets a breakpoint with a double click, runs to a line with Ctrl, switches the event, tries a line without code, and then goes on to the right button with a deletion, a popup that sets an event, a greyed item and a popup that deletes. All of it ends in one comparison of six recorded commands. A fault anywhere makes that comparison fail, and the reader has to work out which click is responsible.

The word test and the update dialog test have the same shape. The word test evaluates and monitors `a`, then needs `menu 340` because the monitor window would take the following clicks, and only then asks for Info on `f` and `x` and clicks on a word that names nothing. So the Info checks depend on a monitor window opening and closing properly, which has nothing to do with Info. The dialog test puts the plain write, the Shift evaluation and the Format button into one record.

I split along the behaviours. Double clicks on line numbers stay in one test and the right button gets its own. Variable words with their scope stay together, while Info and the unknown word move to a separate session. The dialog's plain write and its Format button part ways too. The fixture already builds the program and stops at line 6 for each test, so every new test starts from the same known state.

The alternative is to keep the long sessions and call `recorded()` against partial strings, or to put `SCOPED_TRACE` around pieces. Neither helps, because the script runs to the end before anything is checked, so an early fault still disturbs the state that the later clicks see. The price of separate sessions is a few more builds and tev runs. I accept that, since each script is also shorter than the one it comes from.

The right-button test needs an event to delete. In the present session the event on line 5 has already been switched off when Ctrl and the right button delete it, and I want to keep that condition. The new test therefore double-clicks line 5 twice, with `wait 600` between the two so that they count as separate double clicks. Its record should be `break main.c:5`, `break /s 2`, `del /e 2`, `break main.c:7`, `del /e 2`. The run to line 7 drops out here, because it belongs to the double-click test.

The event numbers deserve a check, since the expected strings contain them. In the present record the first breakpoint made by a click is event 2, and after its deletion the breakpoint on line 7 is deleted as event 2 as well, which matches the comment that numbers fill the gaps. Without the intervening `go main.c:7` the same reasoning holds: deleting event 2 frees that number, and the next breakpoint takes it. I move the remark about the free number to the right-button test, where the reuse now happens.

That test can also pin something the present one leaves open. The snapshot `s1` proves that line 5 is drawn `ffffff/00ff00` while its event is off, but nothing looks at the colours after the deletion. The fixture's `tev` already takes a final snapshot, so I read the same cell there and require that it no longer has that pair. `colours` gives `-/-` when no run covers the cell or the file is missing, and an inequality alone would accept that. I therefore also require that the result is not `-/-`.

Splitting out Info exposes a weakness in `recorded()`. It strips the command file's own lines when the record begins with them, and otherwise returns the record unchanged. `readfile` gives an empty string for a missing file, so a session that never writes `rec.txt` yields an empty string. The new Info test expects exactly an empty string, as a sign that Info and an unknown word run no command, and it would be satisfied by a recording that never happened.

Two inputs show the difference. With a record of `b main.c:6`, `go`, `del` and nothing more, the present helper returns an empty string, and so does the new one, so a quiet session still passes. With no `rec.txt` at all, the present helper also returns an empty string, and a comparison with `""` succeeds. The new helper returns `(command file's lines missing) ` instead, and the same comparison fails with a text that names the cause. A record with the right beginning gives the same result as before.

For the word tests, the variable session ends with the Ctrl click that opens the monitor, so closing the window with `menu 340` is no longer needed. Its record stays `eval f():a` and `monit f():a`. The present combined record already holds only those two lines although Info was asked twice and `sums` was clicked. An empty record for the Info session therefore follows from what is checked today, and it states directly a fact that is now only implied.

The Format test has one dependency that I keep on purpose. The value it writes, ` 0x00000007`, is the 7 that the plain write stored before. If I dropped that first write, the expectation would rest on how the argument reads at line 6, which the current checks do not pin down. So the Format session first writes 7 and then formats it. Its record is the present one without the single `eval f():a` that comes from the Shift click, and that evaluation stays with the plain write and its `f():a = 7` message.

Each message check for Evaluate, Info and the error on `sums` keeps its exact text and goes with the click that causes it. The exit status is checked in every new session as well. What a reader gains is that a broken Ctrl deletion shows up under the right button alone, while the double-click test still says whether breakpoints can be set and switched at all.

@@ -25,40 +25,51 @@
   RunResult tev(const std::string &script) {
     return d.tev("record rec.txt\nb main.c:6\ngo\ndel\n", "prog.out", script + "snap snap\nquit\n");
   }
-  // The command lines after the command file's own.
+  // The command lines after the command file's own. A record without those
+  // says so: a missing file must not pass for a session without commands.
   std::string recorded() {
     std::string rec = readfile(d.dir.file("rec.txt"));
     std::string head = "b main.c:6\ngo\ndel\n";
-    return rec.compare(0, head.size(), head) == 0 ? rec.substr(head.size()) : rec;
+    if (rec.compare(0, head.size(), head) != 0) return "(command file's lines missing) " + rec;
+    return rec.substr(head.size());
   }
 };
 
-TEST_F(Clicks, LineNumbersSetRunAndSwitchEvents) {
+TEST_F(Clicks, DoubleClicksSetRunAndSwitchEvents) {
   // A double click sets a breakpoint, with Ctrl runs there; on a line with
-  // an event it switches the event; on a line without code nothing. The
-  // right button: Ctrl deletes the line's event, the popup sets one, and
-  // a greyed item does nothing.
+  // an event it switches the event; on a line without code nothing.
   RunResult r = tev("click TEVWIN " + at(1, 4) + " double\nwait 600\n" +
                     "click TEVWIN " + at(1, 6) + " double ctrl\nwait 600\n" +
                     "click TEVWIN " + at(1, 4) + " double\n" +
                     "snap s1\n" +
-                    "click TEVWIN " + at(1, 0) + " double\nwait 600\n" +
+                    "click TEVWIN " + at(1, 0) + " double\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(recorded(),
+            "break main.c:5\n"
+            "go main.c:7\n"
+            "break /s 2\n")
+      << r.err;
+  // Event 1 was the command file's, line 5 has event 2. After the
+  // switch the number of line 5 is white on "BkptOff".
+  EXPECT_EQ(colours(readfile(d.dir.file("s1/TEVWIN-1.txt")), 4, 1), "ffffff/00ff00");
+}
+
+TEST_F(Clicks, RightButtonDeletesAndSetsEvents) {
+  // Ctrl deletes the line's event, here a switched-off one, and its colours
+  // go; the popup sets an event, which takes the free number, and deletes
+  // it; a greyed item does nothing.
+  RunResult r = tev("click TEVWIN " + at(1, 4) + " double\nwait 600\n" +
+                    "click TEVWIN " + at(1, 4) + " double\nwait 600\n" +
                     "click TEVWIN " + at(1, 4) + " right ctrl\nwait 600\n" +
                     "click TEVWIN " + at(1, 6) + " right\npopup 804\nwait 600\n" +
                     "click TEVWIN " + at(1, 2) + " right\npopup 801\nwait 600\n" +
                     "click TEVWIN " + at(1, 6) + " right\npopup 802\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(recorded(),
-            "break main.c:5\n"
-            "go main.c:7\n"
-            "break /s 2\n"
-            "del /e 2\n"
-            "break main.c:7\n"
-            "del /e 2\n")
-      << r.err;
-  // Event 1 was the command file's; the numbers fill the gaps. After the
-  // switch the number of line 5 is white on "BkptOff".
-  EXPECT_EQ(colours(readfile(d.dir.file("s1/TEVWIN-1.txt")), 4, 1), "ffffff/00ff00");
+  EXPECT_EQ(recorded(), "break main.c:5\nbreak /s 2\ndel /e 2\nbreak main.c:7\ndel /e 2\n") << r.err;
+  // The number of line 5 is drawn, and no longer as "BkptOff".
+  std::string number = colours(d.snap("TEVWIN-1.txt"), 4, 1);
+  EXPECT_NE(number, "-/-");
+  EXPECT_NE(number, "ffffff/00ff00");
 }
 
 TEST_F(Clicks, LineAddressAndLineCounts) {
@@ -72,20 +83,23 @@
   EXPECT_EQ(recorded(), "");
 }
 
-TEST_F(Clicks, WordsGetTheirScopeAndPopups) {
-  // a in f: "f():a"; Evaluate shows the captured eval, Ctrl monitors it;
+TEST_F(Clicks, VariableWordsGetTheirScope) {
+  // a in f: "f():a"; Evaluate shows the captured eval, Ctrl monitors it.
+  RunResult r = tev("click TEVWIN " + at(15, 4) + " right\npopup 901\nwait 600\n" +
+                    "click TEVWIN " + at(15, 4) + " right ctrl\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(recorded(), "eval f():a\nmonit f():a\n") << r.err;
+  EXPECT_NE(r.err.find("Evaluate: f():a:     f():a = "), std::string::npos) << r.err;
+}
+
+TEST_F(Clicks, InfoAndUnknownWordsRunNoCommand) {
   // Info on the function f and on the global x (the word alone in the
   // main source pane); a word that names nothing.
-  RunResult r = tev("click TEVWIN " + at(15, 4) + " right\npopup 901\nwait 600\n" +
-                    "click TEVWIN " + at(15, 4) + " right ctrl\nwait 600\n" +
-                    // The monitor window that opened would take the next clicks.
-                    "menu 340\n" +
-                    "click TEVWIN " + at(11, 11) + " right\npopup 903\nwait 600\n" +
+  RunResult r = tev("click TEVWIN " + at(11, 11) + " right\npopup 903\nwait 600\n" +
                     "click TEVWIN " + at(7, 5) + " right\npopup 903\nwait 600\n" +
                     "click TEVWIN " + at(6, 0) + " right\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(recorded(), "eval f():a\nmonit f():a\n") << r.err;
-  EXPECT_NE(r.err.find("Evaluate: f():a:     f():a = "), std::string::npos) << r.err;
+  EXPECT_EQ(recorded(), "") << r.err;
   EXPECT_NE(r.err.find("Info: extern int  f(a, b) at 0x"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" in (main.c)\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Info: at 0x1"), std::string::npos) << r.err;
@@ -94,19 +108,27 @@
 }
 
 TEST_F(Clicks, UpdateDialogWritesTheVariable) {
-  // Update shows the value, OK runs "updat"; Shift evaluates at once;
-  // Format shows the value in hexadecimal, which OK then writes.
+  // Update shows the value, OK runs "updat"; Shift evaluates at once.
   RunResult r = tev("click TEVWIN " + at(15, 4) + " right\npopup 906\n" +
                     "dialog WINCVARUPDATE\n  set 704 7\n  press 701\nwait 600\n" +
-                    "click TEVWIN " + at(15, 4) + " right shift\nwait 600\n" +
+                    "click TEVWIN " + at(15, 4) + " right shift\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(recorded(), "eval f():a\nupdat f():a=7\neval f():a\n") << r.err;
+  EXPECT_NE(r.err.find("Evaluate: f():a:     f():a = 7\n"), std::string::npos) << r.err;
+}
+
+TEST_F(Clicks, UpdateDialogFormatsTheValue) {
+  // Format shows the value, here the 7 written before, in hexadecimal,
+  // which OK then writes.
+  RunResult r = tev("click TEVWIN " + at(15, 4) + " right\npopup 906\n" +
+                    "dialog WINCVARUPDATE\n  set 704 7\n  press 701\nwait 600\n" +
                     "click TEVWIN " + at(15, 4) + " right\npopup 906\npopup 714\n" +
                     "dialog WINCVARUPDATE\n  press 705\n  press 701\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(recorded(),
-            "eval f():a\nupdat f():a=7\neval f():a\n"
+            "eval f():a\nupdat f():a=7\n"
             "eval f():a\neval /x f():a\nupdat f():a= 0x00000007\n")
       << r.err;
-  EXPECT_NE(r.err.find("Evaluate: f():a:     f():a = 7\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
